The simple dimple board ends at a bare rounded slab, with nothing on its top edge. The toy it models is a key-chain fidget, and without anything to hang it by, the scene reads as a plain tray of dimples. Give the board a loop of its own silicone on the top edge, with a metal key ring through it that carries one bead in the colour of each dimple row. The ring should be visibly linked and easy to make out from the front. It is decoration: the slab's size, the dimples and pressing them stay as they are.

The board is built in two steps today. addSlab extrudes one rounded rectangle and draws it in a lilac silicone, and addBoard then fills it with dimples row by row. Nothing else is attached to the board object, so its silhouette is only the rounded rectangle. A simple dimple is a toy that people clip to a bag or a set of keys, and the loop and ring are what tell it apart from any other pop board. That is the gap I want to close, and it belongs in this scene builder because the builder owns the shape of the toy.

The first thing I need is the position of the top edge. Currently addSlab computes the slab's size as a local Vec2, so no other function can place anything against that edge. Repeating the formula in a second function would let the two drift apart when kSpacing or kRows changes. I therefore lift the width and height into kSlabWidth and kSlabHeight next to the other board dimensions, with the same formula. With 3 columns, 4 rows and a spacing of 1.55, both the present code and the new code give a slab of 5.15 by 6.7, so its top edge is at y = 3.35.

The loop is part of the moulded board, so it is built in addSlab and shares the slab's material. A torus turned by kFaceCamera gives a ring lying in the board's plane. Its centre sits 0.25 above the top edge, at y = 3.6. The centre circle has a radius of 0.34 and the tube a radius of 0.14, so the hole has a radius of 0.2 and its lowest point is at y = 3.4. That leaves 0.05 of air above the slab, while the foot of the torus is buried in it. The tube reaches 0.14 to either side of the board's middle plane, which is less than half of kSlabDepth, so the foot does not poke through the face.

An alternative is to cut the loop into the slab's outline as a tab with a hole. MeshKit::extrusion takes a single outline and rejects crossing edges, so it has no direct way to describe a hole. I would have to split the tab into pieces, and the result would have flat sides where a round silicone loop looks better. The torus overlapping the slab is simpler and leaves the slab's own mesh recipe as it is.

The key ring needs some care to look linked. If it lay in the board's plane it would overlap the loop instead of passing through it, and if it stood at a right angle to the board a viewer in front would see only its edge. I turn it 40 degrees about the vertical axis. Its lowest point lies in the middle of the loop's hole, so its centre is kRingRadius above that, at y = 4.15. A wire radius of 0.05 is thin enough to pass through the loop at that angle without cutting into the silicone.

The beads and the wire hang under one "KeyRing" object that holds the position and the turn. Within that object the beads can be placed with plain sine and cosine in a flat circle, and they follow if the ring is ever turned or moved. The angles are spread evenly around the top of the ring, 36 degrees apart. For row 0 the angle is -54 degrees, which puts the first bead at about (-0.44, 0.32) from the ring's centre, and the bead of row 3 mirrors it on the right. Neighbouring centres are about 0.34 apart and a bead is 0.30 wide, so they sit close without touching.

The bead count comes from kRows and the colours from kRowColours, so the key ring follows the board if a row is added or recoloured. The wire uses addLookPart with the palette's metal colour and brushed metal look, because the silicone helper would give it the wrong sheen.

Play should not be affected. SimpleDimpleManager works on dimples that carry a 3D collider and are listed in blendObjArr. The new pieces get no collider and are not added to that list, so the condition for a full board still counts the dimples alone. The beads reach up to about y = 4.82, and whether that stays clear of the buttons at the top of every portrait screen still has to be checked by eye.

A test of the built scene can pin down the parts that matter. It should find an "Eyelet" and a "KeyRing" under "Board", with as many beads as there are rows, and confirm that none of them has a collider. It should also check that the manager's list still holds 12 dimples, and that the ring's lowest point coincides with the centre of the loop, since that is what keeps the two linked.

@@ -1,4 +1,6 @@
 #include "scenes/SimpleDimpleScene.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -20,12 +22,26 @@
 constexpr int kRows = 4;
 constexpr float kSpacing = 1.55f;
 constexpr float kDimpleRadius = 0.62f;
+constexpr float kSlabWidth = float(kColumns) * kSpacing + 0.5f;
+constexpr float kSlabHeight = float(kRows) * kSpacing + 0.5f;
 constexpr float kSlabDepth = 0.5f;
 constexpr float kFront = -kSlabDepth * 0.5f; // the board's face towards the camera
 constexpr float kHollowDepth = 0.16f;
 // Each dimple sits in a silicone socket standing off the board, so a pressed dimple's hollow
 // lies in front of the board's face.
 constexpr float kRim = kFront - kHollowDepth;
+
+// The loop on the board's top edge: its foot sinks into the slab, its hole stays clear above.
+constexpr float kEyeletRadius = 0.34f;
+constexpr float kEyeletTube = 0.14f;
+constexpr float kEyeletY = kSlabHeight * 0.5f + 0.25f;
+// The key ring passes through the middle of that hole, turned out of the board's plane far
+// enough to miss the loop and little enough to be seen as a ring from the front.
+constexpr float kRingRadius = 0.55f;
+constexpr float kRingWire = 0.05f;
+constexpr float kRingTurn = 40.0f; // degrees around Y
+constexpr float kBeadRadius = 0.15f;
+constexpr float kBeadStep = 36.0f; // degrees along the ring from bead to bead
 
 // Candy rows, warm at the top: pink, orange, mint, sky.
 const Color kRowColours[kRows] = {ArtPalette::candy()[0], ArtPalette::candy()[1], ArtPalette::candy()[3],
@@ -35,11 +51,14 @@
     return {(float(column) - float(kColumns - 1) * 0.5f) * kSpacing, (float(kRows - 1) * 0.5f - float(row)) * kSpacing};
 }
 
+// The board's body and the loop for its key ring, moulded from the same silicone.
 void addSlab(World& world, Transform& board) {
-    const Vec2 size{float(kColumns) * kSpacing + 0.5f, float(kRows) * kSpacing + 0.5f};
-    const std::vector<Vec2> outline = Outline::roundedRect(size, 0.9f, 10);
-    poptoy::addMesh(world, "Slab", &board, MeshKit::extrusion(outline, kSlabDepth, 35.0f),
-                    poptoy::silicone("Slab", Color::fromHex(0xcdbdf7)), Vec3(0), poptoy::kFaceCamera);
+    const MaterialPtr material = poptoy::silicone("Slab", Color::fromHex(0xcdbdf7));
+    const std::vector<Vec2> outline = Outline::roundedRect(Vec2(kSlabWidth, kSlabHeight), 0.9f, 10);
+    poptoy::addMesh(world, "Slab", &board, MeshKit::extrusion(outline, kSlabDepth, 35.0f), material, Vec3(0),
+                    poptoy::kFaceCamera);
+    poptoy::addMesh(world, "Eyelet", &board, MeshKit::torus(kEyeletRadius, kEyeletTube), material,
+                    {0, kEyeletY, 0}, poptoy::kFaceCamera);
 }
 
 // The hollow that a pressed dimple leaves, and the dimple standing over it.
@@ -59,9 +78,27 @@
     return dimple;
 }
 
+// The metal ring through the eyelet, strung with one bead in the colour of each row. Only to
+// look at: it has no colliders, so no press lands on it.
+void addKeyRing(World& world, Transform& board) {
+    const Vec3 centre{0, kEyeletY + kRingRadius, 0};
+    Transform& ring = poptoy::place(world, "KeyRing", &board, centre, {0, kRingTurn, 0}).transform();
+    addLookPart(world, "Wire", &ring, MeshKit::torus(kRingRadius, kRingWire, 48), ArtPalette::metal,
+                ArtPalette::brushedMetal, Vec3(0), poptoy::kFaceCamera);
+    const ConstMeshPtr bead = MeshKit::sphere(kBeadRadius);
+    for (int row = 0; row < kRows; ++row) {
+        // Measured from the ring's top, the first row's bead leftmost.
+        const float angle = (float(row) - float(kRows - 1) * 0.5f) * kBeadStep * kDegToRad;
+        const Vec3 at{std::sin(angle) * kRingRadius, std::cos(angle) * kRingRadius, 0};
+        poptoy::addMesh(world, "Bead" + std::to_string(row + 1), &ring, bead,
+                        poptoy::silicone("Bead", kRowColours[row]), at);
+    }
+}
+
 void addBoard(World& world) {
     GameObject& board = world.createObject("Board");
     addSlab(world, board.transform());
+    addKeyRing(world, board.transform());
     SimpleDimpleManager& manager = world.createObject("SimpleDimpleManager").addComponent<SimpleDimpleManager>();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
